The gate's settings tests exercise the range handling of integer settings on only a handful of keys, and every out-of-range value they try belongs to a row that clamps. A row may also keep an out-of-range value as it is, or fall back to its default, and neither behaviour is pinned down. The ends of a range are not tried either. Please cover all three behaviours, and check each integer setting of the main configuration file at and just beyond both ends of its range. The existing checks must stay, and the settings tests should share their folder setup.

The table in base/settings_table.h gives every integer row a range and an Outside policy. kClamp answers the nearer end of the range, kDefault answers the row's default, and kAsIs answers the value itself. settings::GetInt reads a value through its row, so the policy decides what the gate runs with when an operator writes a number outside the range.

The present range test writes five values into Config.ini. Three lie below their range, one lies above it, and labMaxPack=300 lies inside. All four out-of-range values belong to rows with the kClamp policy. The comment above the test says that out-of-range settings are clamped into their range, without any exception. That is too broad, because cbb_AcceptMode and cbbPacketFilter are declared with Outside::kAsIs.

The exception matters because the table explains it: the reader of such a setting switches its feature off for a value that it does not know, and a clamp would turn that value into a different mode. If someone simplified the range handling so that it always clamped, cbb_AcceptMode=3 would read as 2, which is the white list. None of the five values in the present range test would notice, since none of them belongs to a kAsIs row.

The kDefault policy has the same gap. The error-notice row with the key Interval uses it, with a range from 0 to INT_MAX and a default of 60000. A value of -1 should therefore read as 60000, whereas a clamp would give 0, meaning no minimum time between two periodic events. The present settings tests open only the main and local files, so I want a check that does not need the error-notice file at all.

settings::InRange suits that purpose. It takes a row and a value, and diag/settings_read.h already declares it, so I can test the policies without writing or opening any file. A small table of cases with literal expectations covers one row of each policy. For kClientPort, 0 and INT_MIN give 1, 1 and 65535 stay as they are, and 65536 gives 65535. For kAcceptMode, -2 stays -2 and 3 stays 3.

The same table includes the value 0 for kNoticeInterval, which lies exactly at the lower end and must not be replaced by the default. It also includes INT_MIN for kNoticeEventId, whose range is the whole of int, so that value is inside the range and has to pass through. The kNoticeInterval case catches a comparison that excludes the lower end of the range by mistake.

InRange alone does not show that a value in a file reaches the right row, so I also want a sweep through Config.ini and GetInt. The sweep takes every row of the main file whose kind is kInteger and writes four files in turn: one with each value one below its range, one with the lowest values, one with the highest, and one with each value one above. It opens a new settings object for each file and compares every row.

As an example, edt_Port has the range 1 to 65535. The sweep writes 0, 1, 65535 and 65536, and expects 1, 1, 65535 and 65535. The row cbbPacketFilter has the range 0 to 1 and the policy kAsIs, so the sweep writes -1, 0, 1 and 2 and expects the same four values back. The present test tries edt_Port only with 70000 and does not write cbbPacketFilter.

I could instead extend the existing list of pairs with more literal numbers. That works for a few rows, but a newly added integer row would stay unchecked until somebody remembered the list. Walking kRows includes a new row automatically. The drawback is that the expected values then come from the table itself, so a mistaken range in the table would go unnoticed there. For that reason I keep the existing literal expectations next to the sweep, together with the literal InRange cases.

Overflow needs some care, because the sweep computes one below low and one above high as int. In the main file the largest high is 2000000000 and the smallest low is -1, so both steps fit. The error-notice rows do reach INT_MIN and INT_MAX, which is another reason to limit the sweep to the main file. No integer row of the main file has the kDefault policy today, but the sweep still computes the right expectation for one, so adding such a row would not break it.

Opening four files with the present setup would be awkward. Both settings tests make a TempDir, create the Config folder, write Config.ini, remember the current folder, change into the temporary one, open, and change back. A fixture can hold the TempDir and offer one function that writes Config.ini and another that opens a settings object. Both existing tests then use the fixture, which GoogleTest requires anyway, because TEST and TEST_F may not share a suite name.

The open function changes the folder only around the call to OpenSettings and returns to the previous folder before any value is read, which is the order the tests have now. It uses std::filesystem::current_path instead of chdir, because a fatal assertion cannot be used in a function that returns a reference. A failed change throws, and GoogleTest reports the exception as a failure of the test, so the condition that ASSERT_EQ guards today is still checked. With chdir gone, unistd.h is no longer needed.

Each pass of the sweep overwrites Config.ini before it opens the file. This relies on OpenSettings creating a new object on every call, as its header says, so values from one pass cannot answer in the next. Clamped and defaulted values are also reported through the log, which already happens for the four clamped values of the present test, so I expect nothing new there except more warnings.

A failure has to be easy to trace, because one pass compares many rows. The sweep therefore names the position in the range and the key, while an InRange failure names the key and the value tried. The test for defaults keeps its assertions and its empty Config.ini, and the clamping test keeps its five values and all its expectations. Only the comment that claims clamping for every setting changes, so that it speaks of the rows that clamp.

@@ -1,10 +1,12 @@
 // The gate's command line, main loop and settings defaults.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diag/settings_read.h"
 #include "gate/command_line.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A temporary folder in which a test writes Config.ini and opens the gate's settings files.
+class GateSettingsTest : public ::testing::Test {
+  protected:
+    GateSettingsTest() { std::filesystem::create_directories(dir_ / "Config"); }
+
+    // Gives Config.ini this text, in place of any text it held before.
+    void writeMain(const std::string& text) { std::ofstream(dir_ / "Config/Config.ini") << text; }
+
+    // OpenSettings takes its files from the current folder, so this changes into the temporary
+    // folder for the call and changes back afterwards. A failed change throws and so fails the
+    // test.
+    SettingsObject& open(settings::File file) {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(dir_.path());
+        SettingsObject& object = gate::OpenSettings(file);
+        std::filesystem::current_path(previous);
+        return object;
+    }
+
+  private:
+    TempDir dir_;
+};
 
 // Each case gives the arguments, then either the fields a successful parse must set or ok = false.
 // A failing case is only checked for a non-empty error. The cases show that option names match
@@ -111,18 +136,11 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
-TEST(GateSettingsTest, AnEmptyConfigFileGivesEveryDefault) {
-    TempDir dir;
-    std::filesystem::create_directories(dir / "Config");
+TEST_F(GateSettingsTest, AnEmptyConfigFileGivesEveryDefault) {
     // An empty Config.ini, so every value read must come from a row's declared default.
-    std::ofstream(dir / "Config/Config.ini") << "";
-    std::string previous = std::filesystem::current_path();
-    // OpenSettings takes its files from the current folder, so the test changes into the temporary
-    // folder before opening them and changes back afterwards.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    SettingsObject& main = gate::OpenSettings(settings::File::kMain);
-    SettingsObject& local = gate::OpenSettings(settings::File::kLocal);
-    ASSERT_EQ(chdir(previous.c_str()), 0);
+    writeMain("");
+    SettingsObject& main = open(settings::File::kMain);
+    SettingsObject& local = open(settings::File::kLocal);
 
     // Read with fallbacks unlike the defaults: only the declared default can answer.
     for (const settings::Row& s : settings::kRows) {
@@ -157,23 +175,45 @@
     EXPECT_EQ(settings::GetInt(main, settings::Id::kStatusPort), 21888);
 }
 
+// One row of each Outside policy, and one row whose range is the whole of int.
+TEST(SettingsRangeTest, AValueOutsideTheRangeReadsAsTheRowSays) {
+    using settings::Id;
+    struct Case {
+        Id id;
+        int value, expected;
+    } cases[] = {
+        // kClamp, 1 to 65535: the nearer end.
+        {Id::kClientPort, INT_MIN, 1},
+        {Id::kClientPort, 0, 1},
+        {Id::kClientPort, 1, 1},
+        {Id::kClientPort, 65535, 65535},
+        {Id::kClientPort, 65536, 65535},
+        // kAsIs, -1 to 2: the value itself.
+        {Id::kAcceptMode, -2, -2},
+        {Id::kAcceptMode, 3, 3},
+        // kDefault, 0 to INT_MAX: the default, but only outside the range.
+        {Id::kNoticeInterval, -1, 60000},
+        {Id::kNoticeInterval, 0, 0},
+        {Id::kNoticeEventId, INT_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        const settings::Row& row = settings::RowOf(c.id);
+        EXPECT_EQ(settings::InRange(row, c.value), c.expected) << row.key << "=" << c.value;
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Out-of-range settings are clamped into their range; others pass through.
-TEST(GateSettingsTest, IntegersOutsideTheirRangeAreClamped) {
-    TempDir dir;
-    std::filesystem::create_directories(dir / "Config");
+// Rows that clamp bring an out-of-range value into their range; a value inside passes through.
+TEST_F(GateSettingsTest, IntegersOutsideTheirRangeAreClamped) {
     // Five values: three below their range, one above it and one inside it. kCapacity is absent
     // from the file and must answer its default.
-    std::ofstream(dir / "Config/Config.ini")
-        << "[KestServer]\nlabMinSendInterval=-5\nedt_Port=70000\nedtRecvBufferLen=0\n"
-           "edtMaxClientPackPile=0\nlabMaxPack=300\n";
-    std::string previous = std::filesystem::current_path();
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    SettingsObject& main = gate::OpenSettings(settings::File::kMain);
-    ASSERT_EQ(chdir(previous.c_str()), 0);
+    writeMain(
+        "[KestServer]\nlabMinSendInterval=-5\nedt_Port=70000\nedtRecvBufferLen=0\n"
+        "edtMaxClientPackPile=0\nlabMaxPack=300\n");
+    SettingsObject& main = open(settings::File::kMain);
     using settings::Id;
     const std::pair<Id, int> cases[] = {
         {Id::kMinSendInterval, 0},   {Id::kClientPort, 65535},  {Id::kRouteRecvBuffer, 256},
@@ -185,4 +225,39 @@
     }
 }
 
+// Each integer row of the main file: one below its range, at both ends and one above it.
+TEST_F(GateSettingsTest, EveryMainIntegerFollowsItsRangeAndPolicy) {
+    struct Probe {
+        const char* name;
+        int settings::Row::*end;  // the end of the range the value is taken from
+        int step;                 // from that end to the value written
+    } probes[] = {
+        {"below", &settings::Row::low, -1},
+        {"lowest", &settings::Row::low, 0},
+        {"highest", &settings::Row::high, 0},
+        {"above", &settings::Row::high, 1},
+    };
+    std::vector<settings::Row> rows;
+    for (const settings::Row& s : settings::kRows) {
+        if (s.file != settings::File::kMain || s.kind != settings::Kind::kInteger) continue;
+        rows.push_back(s);
+    }
+    for (const Probe& p : probes) {
+        std::string text = "[" + std::string(gate::kSettingsSection) + "]\n";
+        // No range of the main file reaches an end of int, so the step does not overflow.
+        for (const settings::Row& s : rows) {
+            text += std::string(s.key) + "=" + std::to_string(s.*p.end + p.step) + "\n";
+        }
+        writeMain(text);
+        SettingsObject& main = open(settings::File::kMain);
+        for (const settings::Row& s : rows) {
+            // The end itself, unless the row's policy says otherwise for a value outside.
+            int expected = s.*p.end;
+            if (s.outside == settings::Outside::kAsIs) expected += p.step;
+            if (s.outside == settings::Outside::kDefault && p.step != 0) expected = s.number;
+            EXPECT_EQ(settings::GetInt(main, s.id), expected) << p.name << " " << s.key;
+        }
+    }
+}
+
 }  // namespace
